A disabled field keeps its plain text readable, but text left selected when the field is disabled is still painted in the desktop's disabled selection colours, which can be too faint to read. Selected text should be as readable as the rest, since it is also what the user entered.

Today `apply()` computes one colour, `wanted`, for the disabled `QPalette::Text` role against the disabled `QPalette::Base`. If the field already has that colour, it returns. Selected text uses another pair of roles, `HighlightedText` on `Highlight`, and `apply()` neither checks nor sets either of them. The form calls `keepDisabledTextReadable` because the field shows what the user entered, and a selected part of that text matters just as much. Whether a selection survives disabling depends on the widget: multi-line editors probably keep it, while a line edit that loses focus probably drops it.

The obvious approach is to copy the existing call and move the disabled selected text toward the active `HighlightedText`. That fails in a common case, because the active colour is often white and the disabled selection background is often a mid-grey, so the target itself is too faint. I therefore move it toward black or white, whichever contrasts more with the background. One of the two reaches 4.5:1 on any opaque background, since the worst case is about 4.58:1. The starting colour still comes from `inherited`, so a desktop colour that already reads well keeps its value, and the target for plain text does not change.

Take a disabled `Highlight` of (145, 145, 145) with white `HighlightedText`. The contrast is about 3.15:1, and the present lines leave it like that. With the new lines the target is black, and the selected text becomes about (42, 42, 42), at roughly 4.55:1. With white on a navy `Highlight` of (0, 0, 128), the contrast is already about 16:1, so the text stays white.

The early return also stops the palette change that `setPalette` sends from repeating, so it must now require both colours to match. If it still tested only `Text`, a field whose plain text already reads well would never get its selection colour. Setting `HighlightedText` changes neither `Highlight` nor the inherited colour, so the second pass computes the same values and returns. A test should cover the mid-grey case with a `Text` colour that needs no adjustment, the navy case, and a later palette change that alters only `Highlight`.

@@ -59,6 +59,14 @@
     return it->second;
 }
 
+// Black or white, whichever stands out more on `background`; the better of
+// the two reads on any opaque colour.
+QColor strongestOn(const QColor& background)
+{
+    const double lb = luminance(background);
+    return contrast(0.0, lb) >= contrast(1.0, lb) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 class DisabledText : public QObject {
 public:
     explicit DisabledText(QWidget* field)
@@ -86,9 +94,17 @@
         const QColor wanted = readableOnCached(own.color(QPalette::Disabled, QPalette::Base),
                                                inherited.color(QPalette::Disabled, QPalette::Text),
                                                own.color(QPalette::Active, QPalette::Text));
-        if (own.color(QPalette::Disabled, QPalette::Text) == wanted)
+        // Text left selected lies on the disabled selection colour, where even
+        // the enabled selected text may not read (white on a mid-grey).
+        const QColor highlight = own.color(QPalette::Disabled, QPalette::Highlight);
+        const QColor selected = readableOnCached(highlight,
+                                                 inherited.color(QPalette::Disabled, QPalette::HighlightedText),
+                                                 strongestOn(highlight));
+        if (own.color(QPalette::Disabled, QPalette::Text) == wanted
+            && own.color(QPalette::Disabled, QPalette::HighlightedText) == selected)
             return; // also ends the change this one sends
         own.setColor(QPalette::Disabled, QPalette::Text, wanted);
+        own.setColor(QPalette::Disabled, QPalette::HighlightedText, selected);
         m_field->setPalette(own);
     }
 
